The fake service in the edge forwarding tests ignores what the proxy sends it, so a request whose id or params were re-encoded on the way would go unnoticed. We want a test that a forwarded request's id, method and params reach the service exactly as they were given, because the proxy promises to pass them through untouched.

`FakeService` takes its `base::net::Request` without a name, increments `requests` and answers with a fixed body. It can therefore say how many requests arrived, but not what was in them. If the proxy turned an id of 1.50 into 1.5, the handler would count one request and send the same reply. The wire types keep ids and params as raw JSON text precisely so that a server can forward them without re-encoding, so that is worth pinning down where the request arrives.

I have the handler read the body, up to 1 MiB, and put it into a bounded `base::Channel`. The file already includes `base/sync.h`, and the channel does its own locking between the server's task and the test, so I need neither a separate mutex nor a new include. The body is recorded before the reply is written, so once the forward has succeeded, `tryReceive` finds it without any waiting. The read comes after `++requests`, so an arrival is still counted even if its body cannot be read, and before `release_.wait()`, so a held request is recorded too. A failed read just records nothing, which suits a client that gives up at its deadline.

The new test sends id `1.50`, method `resources/read` and params `{"uri":"a/b","scale":1.50}`. With the present handler, the only thing left to inspect afterwards is a count of 1. With the new one, the test parses the received body and expects those three texts back, so a `1.5` in either the id or the params fails it.

I compare the parsed members rather than the whole body, because the order of members and the white space between them are not what this test is about. The number in the params matters as much as the one in the id, since a decode and encode of the params alone would otherwise slip through. I chose `resources/read` because a tools/list request may have client features added to its params, which would probably blur the comparison.

@@ -19,8 +19,9 @@
   explicit FakeService(std::string body = "") : body_(std::move(body)) {
     server_ = std::move(base::net::HttpServer::listen("127.0.0.1", "0").value());
     thread_ = std::thread([this] {
-      (void)server_->serve([this](base::net::ResponseWriter& w, base::net::Request&) {
+      (void)server_->serve([this](base::net::ResponseWriter& w, base::net::Request& r) {
         ++requests;
+        if (auto sent = r.readBody(1 << 20)) received.trySend(std::move(*sent));
         if (body_.empty()) release_.wait();
         w.writeHeader(200);
         w.write(body_);
@@ -34,6 +35,8 @@
   }
   std::string url() const { return "http://" + server_->address(); }
   std::atomic<int> requests{0};
+  // The request bodies in arrival order, each queued before its answer is written.
+  base::Channel<std::string> received{16};
 
  private:
   std::string body_;
@@ -62,6 +65,27 @@
   EXPECT_LE(service.requests.load(), 1);
 }
 
+TEST(EdgeForward, IdMethodAndParamsReachTheServiceAsGiven) {
+  FakeService service(R"({"jsonrpc":"2.0","id":1.50,"result":{}})");
+  base::env::set("KAVRINO_SERVICE_URL", service.url());
+  MCPProxy proxy("kavrino_abcdefghijkl", "/tmp", "s", 0, "", "", "", "", "");
+  mcpwire::Request req;
+  req.JSONRPC = "2.0";
+  req.ID = "1.50";
+  req.Method = "resources/read";
+  req.Params = R"({"uri":"a/b","scale":1.50})";
+  auto resp = proxy.forwardToEdge(req);
+  base::env::unset("KAVRINO_SERVICE_URL");
+  ASSERT_TRUE(resp) << resp.error().text();
+  auto body = service.received.tryReceive();
+  ASSERT_TRUE(body);
+  auto sent = mcpwire::parseRequest(std::string_view(*body));
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->ID, req.ID);
+  EXPECT_EQ(sent->Method, req.Method);
+  EXPECT_EQ(sent->Params, req.Params);
+}
+
 TEST(EdgeForward, OnlyTheFirstJSONValueOfTheReplyIsDecoded) {
   FakeService service(R"( {"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"a } in text"}}
 {"trailing":)");
